A name that the design does not have is a caller's mistake, and it should fail in a debug build. Selecting an option by such a name is silently ignored there, so a misspelt option goes unnoticed. Where the failure does occur, its message claims that no control or line has the name, even when a line's name was passed where a control's was expected. In a release build, asking for an unknown line also returns one marked as shown. Selecting should fail like the other lookups, the message should say which kind was missing, and an unknown line should count as not shown.

The class has one rule for names: a name that the design does not have is the caller's mistake, it fails in a debug build, and a release build ignores it. The comment above indexOf says so, and the header's description of State makes the same promise about the debug build. indexOf carries the rule out, because it asserts just before it returns -1. Both find overloads, findLine and line call indexOf, so they follow the rule.

select does not. It looks its option up with findControl, which returns nothing for an unknown name, and then returns early on a null pointer. The comment above it even says that an unknown name is ignored, without limiting that to release builds. A misspelt option therefore does nothing in a debug build either, and the only symptom is a radio group that does not change. That is the kind of mistake the assertion is meant to catch.

The assertion text is a second problem. indexOf is a template that serves both design tables, so it can only say that the design has no control or line of that name. It has searched only one table by then, so the statement can be false. Controls and lines have parallel setters, setShown beside setLineShown, and picking the wrong one is an easy slip. In that case the message denies a name that the design does have, and it sends the reader looking for a spelling error.

The third problem is in line. For an unknown name it returns a static default LineEnds, and the default of the shown member is true. A release build therefore answers a wrong name with a visible line of no length at the origin. The rule says that the wrong name is ignored, and a line that does not exist should not ask to be drawn. shown already gives false for a control that does not exist, so false is also the consistent answer for a line.

I want the rule stated once per table and used by every lookup. indexOf becomes a plain search that returns -1 when nothing matches. Two small functions sit on top of it: controlIndex searches controls() and lineIndex searches lines(). Each asserts with a message about its own table and then returns the index, so release builds still receive -1 and keep their existing early exits. The find overloads and findLine change only in which function they call, while line also changes the shown value of its static default to false.

The smallest alternative is an assert inside select after the findControl call. That would cover the silent case, but it would put a second copy of the rule in the file and leave the misleading message alone. Passing a message or a table label into indexOf would also work, but then every call site has to pair the right text with the right table. With two named functions, a call site cannot get that pairing wrong.

Once select has an index, it no longer needs the pointer. It finds the chosen position through controlIndex, returns if that is negative, and then checks that the design entry at that position is an option. Inside the loop, comparing i with chosen replaces comparing the address of all[i] with the pointer. Both tests pick out exactly one entry, and the index is also the one that controls_ uses. The container comparison keeps its form and reads the container from all[chosen].

Take select("opVodka") as a first example, a misspelling of opVoda. Under the present lines findControl gives a null pointer, select returns, and a debug build runs on as if nothing were wrong. Under the new lines controlIndex gets -1 from indexOf, and the assertion stops the debug build with "the design has no control of that name". A release build still returns without touching any entry. With the correct name opVoda, the options in its container end up selected or cleared as they do today, and only entries whose selection differs are marked.

As a second example, suppose "Line1" reaches find, which searches the controls. Today the debug build fails with "the design has no control or line of that name", although Line1 is a line of the design. Afterwards it fails with a message that speaks only of controls, which is true and hints at the mix-up. Similarly, line("Line8") in a release build returns both ends at (0, 0) with shown true today, and the same ends with shown false afterwards.

A name that belongs to a control of another kind, such as cmdStart passed to select, needs a decision. The documented rule is about names the design lacks, and cmdStart is not one of them. select ignores it today, and I keep that, because a new assertion there would go beyond the rule and might stop a caller that passes any clicked control. The comment above select has to say both things separately, since its present sentence treats the two cases alike.

The new assertion can only affect a caller that passes select an unknown name. Form.cpp asks state_.selected(option) as well, and that question probably goes through find and so already asserts on the same bad name. The glossary constants also keep most names from being misspelt. I still have to check that no existing test passes select an unknown name in a debug build and expects silence. The changed default in line matters only in release builds, because a debug build stops before it is returned.

Tests should pin down the ordinary path first: selecting one option and then another in the same frame leaves only the second selected, and, once the initial marks have been taken, takeChanged reports just those two controls. Selecting a name such as cmdStart should change nothing. In a build with NDEBUG defined, select with an unknown name should leave takeChanged empty once the initial marks have been taken, and line with an unknown name should report shown as false. The assertions themselves need a test that expects the process to abort, so that is worth adding only if the test setup already supports it.

@@ -3,7 +3,8 @@
  * in the design's order, so an index into controls() or lines() is also an index into controls_ or
  * lines_. Each setter acts only on a real difference and then marks its entry changed; takeChanged
  * returns the marked design entries and clears the marks, so a front end updates only what changed
- * since its last call.
+ * since its last call. Every name is looked up through controlIndex or lineIndex, so a name that the
+ * design does not have is treated alike by every function here.
  */
 #include "window/form/State.h"
 
@@ -14,8 +15,8 @@
 namespace window {
 namespace {
 
-// A name the design does not have is a mistake of the caller's: it fails in a debug build, and is
-// ignored in a release build.
+// The index of a name in one of the design's tables, or -1 where the table does not have it. Only
+// controlIndex and lineIndex call this: they know which table a missing name was wanted from.
 template <class Table> std::ptrdiff_t indexOf(const Table& table, std::string_view name)
 {
     // A linear search; names compare exactly and the first match wins.
@@ -23,8 +24,24 @@
         if (name == table[i].name)
             return std::ptrdiff_t(i);
     }
-    assert(!"the design has no control or line of that name");
     return -1;
+}
+
+// A name the design does not have is a mistake of the caller's: it fails in a debug build, and is
+// ignored in a release build, where these two return -1. A line's name is no control's name, nor
+// the other way round, and each message speaks only of the table that was searched.
+std::ptrdiff_t controlIndex(std::string_view name)
+{
+    const std::ptrdiff_t i = indexOf(controls(), name);
+    assert(i >= 0 && "the design has no control of that name");
+    return i;
+}
+
+std::ptrdiff_t lineIndex(std::string_view name)
+{
+    const std::ptrdiff_t i = indexOf(lines(), name);
+    assert(i >= 0 && "the design has no line of that name");
+    return i;
 }
 
 } // namespace
@@ -59,19 +76,19 @@
 
 State::ControlState* State::find(std::string_view name)
 {
-    const std::ptrdiff_t i = indexOf(controls(), name);
+    const std::ptrdiff_t i = controlIndex(name);
     return i < 0 ? nullptr : &controls_[std::size_t(i)];
 }
 
 const State::ControlState* State::find(std::string_view name) const
 {
-    const std::ptrdiff_t i = indexOf(controls(), name);
+    const std::ptrdiff_t i = controlIndex(name);
     return i < 0 ? nullptr : &controls_[std::size_t(i)];
 }
 
 State::LineState* State::findLine(std::string_view name)
 {
-    const std::ptrdiff_t i = indexOf(lines(), name);
+    const std::ptrdiff_t i = lineIndex(name);
     return i < 0 ? nullptr : &lines_[std::size_t(i)];
 }
 
@@ -131,19 +148,23 @@
 
 // Works like a radio group within the chosen option's container: the chosen option goes on, the
 // others in that container go off, and only entries whose selection actually changes are marked.
-// An unknown name or a control that is not an option is ignored.
+// An unknown name is the caller's mistake, as everywhere here; a control of the design that is not
+// an option is ignored in every build.
 void State::select(std::string_view option)
 {
-    const Control* chosen = findControl(option);
-    if (!chosen || chosen->kind != Kind::Option)
-        return;
+    const std::ptrdiff_t found = controlIndex(option);
+    if (found < 0)
+        return;
+    const std::size_t chosen = std::size_t(found);
     const std::span<const Control> all = controls();
+    if (all[chosen].kind != Kind::Option)
+        return;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The design entries are compared by address, so only the chosen one itself counts as
-        // selected.
-        const bool selected = &all[i] == chosen;
+        // The entries are compared by index, so only the chosen one itself counts as selected.
+        const bool selected = i == chosen;
         // Containers compare by their text, so options in other containers are left alone.
-        if (all[i].kind == Kind::Option && std::string_view(all[i].container) == chosen->container &&
+        if (all[i].kind == Kind::Option &&
+            std::string_view(all[i].container) == all[chosen].container &&
             controls_[i].selected != selected) {
             controls_[i].selected = selected;
             controls_[i].changed = true;
@@ -153,9 +174,10 @@
 
 const State::LineEnds& State::line(std::string_view name) const
 {
-    // A static default keeps the returned reference valid for an unknown line.
-    static const LineEnds none;
-    const std::ptrdiff_t i = indexOf(lines(), name);
+    // A static value keeps the returned reference valid for an unknown line. It is not shown, just
+    // as an unknown control is not; LineEnds by itself would start as shown.
+    static const LineEnds none{{}, {}, false};
+    const std::ptrdiff_t i = lineIndex(name);
     return i < 0 ? none : lines_[std::size_t(i)].ends;
 }
 
